The curve tests cover the JSON file form, but the copy of the active curve in the plug-in state, written by `toStateText` and read by `fromStateText`, has no checks here. If that copy lost its song count, or if refused text damaged the current curve, these tests would still pass. We want this form held to the same standard as the files: its layout, reading back with and without songs, the tolerant reader cases, and refusal of text that is no JSON object. Curves read back should also have all their figures compared, not a single band.

The header comment of this test file lists the JSON form, the tolerant reader, the folder listing, safe writes and file names. The declarations in `TargetCurve.h` offer one more form, the copy of the active curve in the plug-in state. `toStateText` writes it as the file form on one line, with the song count under `songs_anzahl` after `songs`. `fromStateText` reads it back and promises to leave its output untouched when the text is no JSON object. Neither function has a check here, so I want to bring both under test.

The risk lies in how close the two forms are. The state writer probably builds on `toVar` and the state reader on `fromVar`, so a file test exercises most of the shared code and gives the impression that everything is covered. What is special to the state is the part that stays untested: the single line, the extra count, and the refusal that must not disturb the curve already in memory. A mistake there would cost a user the active curve when a project is opened again, while the files on disk stay fine.

There is a second weakness in the checks that already exist. After a round trip through a file, the test looks at the song count, the loudness and `curveDb[3]`. The test with contradicting figures looks at `curveDb[0]` in the same place. The spread, the loudness range, the true peak, the crest factor and the side-to-mid values of the curve itself are not compared at those points, nor are the other 30 bands. A reader that filled one of them wrongly would pass both checks.

So I start with a helper, `expectSameFigures`, that compares everything a `Curve` holds apart from its name and its songs. It sits next to `expectSameSongs`, because most callers want both. The existing checks against the literal values 2 and -8.5 stay where they are. They are anchored to worked-out numbers, whereas the helper only says that two curves agree, and two curves could agree on a wrong figure.

The tolerance needs some thought. Band arrays are stored to hundredths, so a band and the mid mean of its song can each move by up to 0.005 dB, and the difference between them by 0.01. The present single-band checks allow 0.011 for that reason, and I keep exactly this value for the curve, the spread and the side-to-mid figures. The loudness, the loudness range, the true peak and the crest factor are stored in full, so `EXPECT_FLOAT_EQ` is right for them, and a wider margin would only hide faults.

The spread deserves a separate look, because it is a standard deviation and not a mean. Shifting every song's relative level in a band by the same amount leaves the deviation as it was. Rounding moves the bands of the songs in this test almost in step, so the spread should barely move at all. The limit of 0.011 is therefore comfortable for it, and no second constant is needed.

For the layout of the state text I compare its keys with `keysOf(sent.toVar())` plus `songs_anzahl`, instead of repeating the long list of names. The header describes the state as the file form with one key more, and the check then says precisely that. If the file form ever gains a key, the state check follows by itself. I also check that the text contains neither a carriage return nor a line feed, and that the count is an integer.

One concrete value shows the rounding. The first band of the first song is -19.875 in memory and has to appear as -19.88 in the state text, as half a hundredth is rounded away from zero. The same text carries three songs but a count of 2, because a song that is switched off stays in the list without taking part. A writer that put the length of `songs` under `songs_anzahl` would give 3 and fail.

Reading back goes into a curve that already holds something else, a song named Alt and the name of an old curve. With a fresh object, a reader that appended songs or skipped an empty field would look correct. With the filled one, `expectSameSongs` first compares the number of songs, so a leftover gives 4 against 3 and is seen at once.

The case without songs is the real reason for the extra key. `fromVar` derives each figure from the songs when there are any, and takes the stored figures and `songs_anzahl` otherwise. I use a curve with no songs, a count of 12 and distinct values in every figure. Through the state text the count has to come back as 12, while through `fromVar(sent.toVar())` it has to be 0, since the file form has no such key. Today a state writer that forgot the count would give 0 in the first case too, and no check here would notice. All band values in this curve are multiples of 0.25, so rounding to hundredths leaves them alone.

For refused text I go through plain words, an array, a number, `null`, a string, an object that is cut off, and an object nested 100000 levels deep. The array, number, `null` and string are valid JSON, which matters: a reader that only asked whether parsing succeeded would accept them and probably replace the curve with defaults. The deep text is well-formed as well, and the limit on nesting has to turn it away before recursion can exhaust the stack. After each refusal I write the curve out again and compare it with the text of the curve from before, so any change to a stored figure or a song shows up.

The table of tolerant reader cases is too good to use for one route only. Every row already parses its text and calls `fromVar`, so I pass the same text to `fromStateText` as well. The row `[1, 2]` is no object, so the result must be false there and the fresh curve keeps its defaults, which are also what `fromVar` gives. The row with `"lufs": "-9.5"` and `"songs_anzahl": 4` must be accepted and give the same curve on both routes. I considered a second table for the state, but its rows would repeat these and drift apart over time.

In that loop I compare the two curves through `toStateText` and not through the helper. Both curves come from the same text, so no rounding lies between them and they should match to the last character. The comparison takes in the name, the songs and the count in one line. The checks against literal values that follow it still apply to `curve`, so an equal but wrong pair cannot slip through.

The test with contradicting figures gets the same second route. Its object claims a loudness of 5 and a count of 17, and `bridge::toJson` turns it into one line that `fromStateText` can read. The expected curve is still the untouched one, with a count of 2. This matters more for the state than for a file, since `songs_anzahl` is a regular key there, and the reader must not prefer it over the songs. None of this needs the curve folder, so the new tests are plain `TEST` cases, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 // Curve files: the JSON form, the tolerant reader, the folder listing, safe writes, file names.
+// Also the copy of the active curve in the plug-in state, which is the file form on one line.
 #include "assistant/TargetCurve.h"
 #include "bridge_common/BridgeCommon.h"
 
@@ -80,6 +81,27 @@
         return keys;
     }
 
+    // Everything a curve holds apart from its name and its songs.
+    void expectSameFigures(const targets::Curve& got, const targets::Curve& sent)
+    {
+        // A band and its song's mid mean can each move by up to 0.005 dB through rounding, so the
+        // difference between them may move by 0.01.
+        const double tolerance = 0.011;
+        EXPECT_EQ(got.songCount, sent.songCount);
+        for (int k = 0; k < 31; ++k)
+        {
+            EXPECT_NEAR(got.curveDb[k], sent.curveDb[k], tolerance) << "band " << k;
+            EXPECT_NEAR(got.spreadDb[k], sent.spreadDb[k], tolerance) << "band " << k;
+        }
+        // The single figures are stored in full, so they get no such margin.
+        EXPECT_FLOAT_EQ(got.lufs, sent.lufs);
+        EXPECT_FLOAT_EQ(got.lra, sent.lra);
+        EXPECT_FLOAT_EQ(got.truePeak, sent.truePeak);
+        EXPECT_FLOAT_EQ(got.crest, sent.crest);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got.sideToMid[k], sent.sideToMid[k], tolerance) << "range " << k;
+    }
+
     void expectSameSongs(const targets::Curve& got, const targets::Curve& sent)
     {
         ASSERT_EQ(got.songs.size(), sent.songs.size());
@@ -160,9 +182,7 @@
     // which is switched off.
     EXPECT_EQ(got.songCount, 2);
     EXPECT_NEAR(got.lufs, -8.5f, 1e-6);
-    // A band and its song's mid mean can each move by up to 0.005 dB through rounding, so the
-    // difference between them may move by 0.01.
-    EXPECT_NEAR(got.curveDb[3], sent.curveDb[3], 0.011);
+    expectSameFigures(got, sent);
 }
 
 TEST_F(CurveFiles, FiguresComeFromTheSongsWhenThereAreSongs)
@@ -179,7 +199,14 @@
     expectSameSongs(got, sent);
     EXPECT_EQ(got.songCount, 2);
     EXPECT_NEAR(got.lufs, -8.5f, 1e-6);
-    EXPECT_NEAR(got.curveDb[0], sent.curveDb[0], 0.011);
+    expectSameFigures(got, sent);
+
+    // The same through the plug-in state, where songs_anzahl is a regular key and still must not
+    // win over the songs.
+    targets::Curve copy;
+    ASSERT_TRUE(targets::fromStateText(bridge::toJson(json), copy));
+    expectSameSongs(copy, sent);
+    expectSameFigures(copy, sent);
 }
 
 TEST(CurveReader, ToleratesMissingWrongAndExtraKeys)
@@ -223,6 +250,12 @@
         ASSERT_TRUE(bridge::parseJson(c.json, json)) << c.what;
         const auto curve = targets::Curve::fromVar(json);
 
+        // The copy in the plug-in state is read by the same rules, except that anything but an
+        // object is refused. Writing both curves out again compares all they hold at once.
+        targets::Curve copy;
+        EXPECT_EQ(targets::fromStateText(c.json, copy), json.getDynamicObject() != nullptr) << c.what;
+        EXPECT_EQ(targets::toStateText(copy), targets::toStateText(curve)) << c.what;
+
         EXPECT_EQ(curve.name, c.name) << c.what;
         ASSERT_EQ((int) curve.songs.size(), c.songs) << c.what;
         EXPECT_EQ(curve.songCount, c.count) << c.what;
@@ -245,6 +278,81 @@
             // others must show the default of -1.
             EXPECT_FLOAT_EQ(curve.truePeak, juce::String(c.json).contains("-3") ? -3.0f : -1.0f) << c.what;
         }
+    }
+}
+
+TEST(CurveStateText, IsTheFileFormOnOneLineWithTheSongCountAndReadsBack)
+{
+    const auto sent = learnedCurve();
+    const auto text = targets::toStateText(sent);
+    EXPECT_FALSE(text.containsAnyOf("\r\n"));
+
+    juce::var json;
+    ASSERT_TRUE(bridge::parseJson(text, json));
+    auto keys = keysOf(sent.toVar());
+    keys.add("songs_anzahl");
+    EXPECT_EQ(keysOf(json).joinIntoString(","), keys.joinIntoString(","));
+    // Counts the used songs, while the list keeps the one that is switched off.
+    EXPECT_TRUE(json["songs_anzahl"].isInt());
+    EXPECT_EQ((int) json["songs_anzahl"], 2);
+    EXPECT_EQ(json["songs"].size(), 3);
+    EXPECT_DOUBLE_EQ((double) json["songs"][0]["terzen_db"][0], (double) -19.88f);    // -19.875
+
+    // Read into a curve that is in use already, of which nothing may remain.
+    targets::Curve got;
+    got.name = "Alte Kurve";
+    got.songs = { song("Alt", -15.0f, -6.0f) };
+    got.recompute();
+    ASSERT_TRUE(targets::fromStateText(text, got));
+    EXPECT_EQ(got.name, sent.name);
+    expectSameSongs(got, sent);
+    expectSameFigures(got, sent);
+}
+
+TEST(CurveStateText, KeepsTheFiguresAndTheCountOfACurveWithoutSongs)
+{
+    targets::Curve sent;
+    sent.name = "Ohne Songs";
+    for (int i = 0; i < 31; ++i)
+    {
+        sent.curveDb[i] = 3.75f - 0.25f * (float) i;
+        sent.spreadDb[i] = 0.5f + 0.25f * (float) i;
+    }
+    sent.lufs = -9.5f;
+    sent.lra = 6.25f;
+    sent.truePeak = -0.5f;
+    sent.crest = 10.75f;
+    sent.sideToMid[0] = -20.5f;
+    sent.sideToMid[1] = -11.25f;
+    sent.sideToMid[2] = -8.75f;
+    sent.songCount = 12;
+
+    targets::Curve got;
+    ASSERT_TRUE(targets::fromStateText(targets::toStateText(sent), got));
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_TRUE(got.songs.empty());
+    expectSameFigures(got, sent);
+
+    // The file form has no key for the count, so only the state can bring it back.
+    EXPECT_EQ(targets::Curve::fromVar(sent.toVar()).songCount, 0);
+}
+
+TEST(CurveStateText, TextThatIsNoObjectLeavesTheCurveAsItWas)
+{
+    auto curve = learnedCurve();
+    const auto before = targets::toStateText(curve);
+    // Some of these are valid JSON, so it is not enough for the reader that parsing succeeds. The
+    // last one is even an object, but nested far too deep.
+    const juce::String texts[] = {
+        "kein JSON", "[1, 2]", "7", "null", R"("Text")",
+        R"({"name": "Abgeschnitten", "songs": [{"name": )",
+        "{\"name\": \"Tief\", \"x\": " + juce::String::repeatedString("[", 100000)
+            + juce::String::repeatedString("]", 100000) + "}",
+    };
+    for (const auto& text : texts)
+    {
+        EXPECT_FALSE(targets::fromStateText(text, curve)) << text.substring(0, 40).toRawUTF8();
+        EXPECT_EQ(targets::toStateText(curve), before) << text.substring(0, 40).toRawUTF8();
     }
 }
 
